Case list rows should follow a right-to-left layout. Today the F.S. always goes at the right and the name at the left, even when the row's direction is right to left and the style has already put the tick box on the right, so the F.S. ends up beside the box and the name reads from the wrong side.

In such a row the name should start next to the tick box and the F.S. should sit at the left, one space clear of the visible edge. In both directions each text should hold to its outer edge, whatever script it is in. Rectangles of left-to-right rows must stay as they are.

layoutFor gets its text rectangle from the style through SE_ItemViewItemText, and the style respects the direction in the prepared option. In a right-to-left row the tick box is therefore on the right and the text rectangle lies to its left. Everything layoutFor computes after that ignores the direction: fsRect is measured back from text.right() and nameRect begins at text.left(). The row ends up half mirrored, with its tick box on one side and its texts still in left-to-right order.

The limit against the viewport has the same one-sided view. It only pulls in text.right(), because that is where the F.S. ends in a left-to-right row. In a right-to-left row the F.S. belongs at the left, and a vertical scroll bar normally sits on that side too, so text.left() has to be kept one space clear of the edge. The viewport's first column is 0, so a left limit equal to the width of a space leaves exactly as many free columns as the existing right limit does. The other end needs no limit in either direction, since that is where the name starts, next to the tick box.

Take a viewport 200 wide, a text rectangle from 0 to 179 with the tick box to its right, a space 4 wide, a gap of 8 and an F.S. 40 wide. Under the present code the right limit is 195 and changes nothing, so the F.S. takes 140 to 179, right beside the tick box, and the name takes 0 to 131. With the direction respected, the left edge moves to 4, the F.S. takes 4 to 43 and the name takes 52 to 179. The name is 128 wide instead of 132, because the space at the visible edge now comes out of its room.

For the rectangles I prefer to keep the existing arithmetic and mirror its result with QStyle::visualRect, using the text rectangle as the boundary. Writing a second set of formulas would mean repeating the inclusive-edge correction and the gap, and the two sets could drift apart. visualRect returns its rectangle unchanged for a left-to-right direction, and the right limit gives the same value as before, so rows in that direction keep their rectangles. The widths do not depend on the mirroring, so elideName still receives the right nameWidth.

Painting needs its own change, because correct rectangles are not enough. A name shorter than nameRect would still be drawn with AlignLeft, away from the tick box. Without AlignAbsolute, drawText also resolves AlignLeft and AlignRight against the layout direction in force for the text, which need not be the row's. QStyle::visualAlignment swaps the two sides for a right-to-left row and marks the result as absolute, so the row's direction alone decides the side. This can also move a short name in a right-to-left script within a left-to-right row, and that is wanted: it should start at the name's edge like its neighbours.

I considered calling setLayoutDirection on the painter instead. That would also force the base direction of the text itself, and a Latin name with a " (copy 2)" tail could then be displayed with its parts reordered. Choosing only the alignment leaves the order of the characters alone.

The narrow cases mirror cleanly. With no F.S., fsRect is an empty rectangle at the right end and becomes an empty one at the left end. When the row is too narrow for the name, nameWidth is 0 and nameRect stays empty. An F.S. wider than the text rectangle still runs past it, towards the tick box as it does in a left-to-right row; I leave that behaviour alone.

CaseRowLayout keeps its fields and optionFor is untouched, so CasesPanel gets the same prepared option as before. The class comment in the header still describes the left-to-right order and deserves a word about the other one separately. A test should set option.direction to Qt::RightToLeft and check that fsRect lies wholly to the left of nameRect with the gap between them, that nameRect ends at the text rectangle's right edge, and that fsRect starts no further left than one space. A left-to-right counterpart should pin the present rectangles.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one row of the case list. The layout splits the item's text at the first
  * tab, measures the F.S. text, keeps that much room at the right and shortens the name to what is
- * left. Painting lets the style draw the row without its text, then draws the two texts into the
- * rectangles of the layout. The layout needs no painter, so it can be asked for on its own.
+ * left over. A right-to-left row is the mirror image: the name starts at the right, next to the
+ * tick box, and the F.S. is at the left. Painting lets the style draw the row without its text,
+ * then draws the two texts into the rectangles of the layout. The layout needs no painter, so it
+ * can be asked for on its own.
  */
 #include "results/CaseListDelegate.h"
 
@@ -57,16 +59,19 @@
     layout.fsText = tab < 0 ? QString() : prepared.text.mid(tab + 1);
 
     const QStyle *style = prepared.widget ? prepared.widget->style() : QApplication::style();
-    // The prepared option carries the tick box, so the style's text rectangle starts to the right
-    // of it.
+    // The prepared option carries the tick box and the direction, so the style's text rectangle
+    // lies beside the box: to the right of it, or to the left of it in a right-to-left row.
     QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &prepared, prepared.widget);
     const QFontMetrics metrics(prepared.font);
     // The F.S. stays inside the visible width, one space clear of the edge, whatever the item's
-    // own rectangle says (it may run under a vertical scroll bar).
+    // own rectangle says (it may run under a vertical scroll bar). The edge is the one the F.S.
+    // is at: the left one in a right-to-left row, where the viewport's first column is 0.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(prepared.widget)) {
-        const int right = view->viewport()->width() - 1 - metrics.horizontalAdvance(QLatin1Char(' '));
-        if (right < text.right())
-            text.setRight(right);
+        const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+        if (prepared.direction == Qt::RightToLeft)
+            text.setLeft(std::max(text.left(), space));
+        else
+            text.setRight(std::min(text.right(), view->viewport()->width() - 1 - space));
     }
 
     const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
@@ -80,6 +85,11 @@
     // A row narrower than its F.S. would give a negative width here.
     nameWidth = std::max(nameWidth, 0);
     layout.nameRect = QRect(text.left(), text.top(), nameWidth, text.height());
+    // Both rectangles are those of a left-to-right row so far. Right to left, the example above
+    // becomes 20 to 59 for the F.S. and 68 to 219 for the name; otherwise visualRect changes
+    // nothing.
+    layout.fsRect = QStyle::visualRect(prepared.direction, text, layout.fsRect);
+    layout.nameRect = QStyle::visualRect(prepared.direction, text, layout.nameRect);
     layout.nameText = elideName(name, metrics, nameWidth);
     return layout;
 }
@@ -103,8 +113,14 @@
     const QPalette::ColorRole role =
         prepared.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->setPen(prepared.palette.color(group, role));
-    painter->drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.nameText);
-    painter->drawText(layout.fsRect, Qt::AlignRight | Qt::AlignVCenter, layout.fsText);
+    // visualAlignment swaps the sides for a right-to-left row and makes them absolute, so that
+    // neither the painter's direction nor the script of a text turns them round again.
+    const Qt::Alignment nameSide =
+        QStyle::visualAlignment(prepared.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment fsSide =
+        QStyle::visualAlignment(prepared.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(layout.nameRect, nameSide, layout.nameText);
+    painter->drawText(layout.fsRect, fsSide, layout.fsText);
     painter->restore();
 }
 
